The index builder and the stream check each carry their own copy of the steps that add bytes to a running chunk and close it at its end, so the byte count and the hash are kept in step by hand in two places. The builder also learns late that a file has too many chunks: once the index is full, `feed()` still accepts bytes until another cut, and a short tail is refused only by `finish()`. Keep those steps in one place, and have `feed()` report the existing error with the first block past the limit. `finish()` must still fail afterwards, and messages and indexes stay the same.

Both consumers hold the chunk in progress as a pair: a running `Sha256` and a 32-bit byte count, `open_` in the builder and `filled_` in the check. Each `feed()` updates the hash, adds to the count with a cast and removes the prefix from the block. At a chunk end, each calls `finish_and_restart()`, turns a missing digest into "cannot compute SHA-256" and sets the count back to zero. The two halves of the pair must always describe the same bytes, yet that rule is written out twice. In the check, the reset even stands several lines below the digest it belongs to.

The limit is a separate weakness in the same loop. `close_chunk()` compares `index_.chunks.size()` with `MAX_INDEX_CHUNKS`, but `feed()` calls it only when the chunker reports a cut. Once the index is full, any further byte needs a chunk that cannot be stored, so the outcome is already certain. The loop nevertheless goes on hashing until the next cut. If the stream ends before that cut, `feed()` has returned success for every block and the refusal comes from `finish()`. The header promises that `feed()` fails once the file needs more chunks than the limit, so the present timing falls short of it.

I put the shared steps into two functions in an unnamed namespace. `take_bytes()` moves a number of bytes from the block into the hash and the count. `end_chunk()` returns a `ChunkRecord` and zeroes the count, or returns the digest error and leaves the count alone. Both take the hash and the count by reference, because those are members declared in the header, and the header does not change. A small class that owns the pair would be tidier, but it would have to replace those members in both classes, which is more than this change needs.

I do not merge the two loops into one template with callbacks. The builder asks the chunker where a chunk ends, while the check computes the end from `chunk.length - filled_`. The builder returns a `Status`, while the check stores its failure in `failure_` and returns nothing. A common loop would need a callback for each of these differences and would be harder to read than two short loops that share their steps.

For the limit, the obvious move is to test for a full index at the top of the builder's loop and return the error before taking any bytes. That has a trap. `open_` is 0 right after a cut, so a later `finish()` would find nothing open, skip `close_chunk()` and return an index that silently lacks the end of the file. Instead I let the bytes enter the open chunk first and then call `close_chunk()` when there is a cut or when the index is full. The limit check inside it returns before `end_chunk()` runs, so `open_` stays above zero and `finish()` fails with the same text. The price is hashing the bytes of that one step, and the message is still built in one place.

Take a builder that already holds 1,048,576 chunks and receives one last block of 5,000 bytes without a cut. Under the present lines, `feed()` sets `open_` to 5,000 and returns success, and `finish()` then fails with "more than 1048576 chunks". Under the new lines, `feed()` itself returns that error and `open_` is still 5,000, so calling `finish()` gives the error again. A file whose last cut fills the index exactly is still accepted: the loop ends with an empty block, and the new condition is never evaluated with the index full.

For the check, take an index with one record of 10,000 bytes, and a matching stream fed as blocks of 4,096, 4,096 and 1,808 bytes. `filled_` goes to 4,096, then 8,192, then 10,000, in both the present and the new code. At 10,000, the present code compares the digest and later sets `filled_` to 0. With `end_chunk()`, the count is 0 as soon as the digest is obtained, and the returned record has length 10,000. Comparing whole records therefore gives the same answer as comparing digests, because the length equals `chunk.length` by the time the chunk ends.

The earlier reset needs one look at the failure path. On a mismatch, `filled_` is now 0 where it used to be the full chunk length. The mismatch message uses `offset_` and `chunk.length`, not `filled_`, so its text is the same. If no digest can be computed, `end_chunk()` leaves the count untouched, as both classes do today.

The only difference a caller can notice is when the limit error arrives. The publisher's file indexing stops calling `feed()` after the first failed status, so an earlier failure spares it the remaining blocks. A file within the limit never meets the new condition with a full index, so its chunk lengths, digests and `file_size` come out as before.

Tests should pin down that an index does not depend on block size, that a chunk spanning several blocks passes the check, and that a changed byte in a later chunk is reported with the right range. The limit is awkward to test: with the 16 KiB minimum, filling the index takes at least 16 GiB of input. I would therefore leave that case to an occasional large run, which should expect the error from `feed()` and then again from `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Two consumers of a file's bytes, fed in order in blocks of any size and then finished.
  * ChunkIndexBuilder lets the chunker choose where chunks end and records them; ChunkCheck takes
- * the ends from an existing index and compares digests. Each keeps one running hash that restarts
- * at every chunk end, so a chunk may span many blocks.
+ * the ends from an existing index and compares digests. Each keeps one running hash and the count
+ * of the bytes in it; both restart at every chunk end, so a chunk may span many blocks. The steps
+ * on that pair are shared, only the choice of the ends and the use of the records differ.
  */
 #include "chunks/index_builder.h"
 
@@ -13,18 +14,40 @@
 
 namespace ombrel {
 
+namespace {
+
+// The open chunk is a running hash and a byte count, members of the consumer because they outlive
+// a block. Only these two functions change them, so the count is always that of the bytes hashed.
+
+// Moves the first `size` bytes of `block` into the open chunk. A chunk never passes
+// CHUNK_MAX_SIZE, or the 32-bit length its index gives, so the count fits.
+void take_bytes(Sha256& hash, std::uint32_t& length, std::string_view& block, std::size_t size) {
+  hash.update(block.data(), size);
+  length += static_cast<std::uint32_t>(size);
+  block.remove_prefix(size);
+}
+
+// Ends the open chunk and gives its record; the next chunk then starts from nothing. The count
+// stays as it is when the digest cannot be computed.
+Result<ChunkRecord> end_chunk(Sha256& hash, std::uint32_t& length) {
+  const std::optional<Sha256Digest> digest = hash.finish_and_restart();
+  if (!digest) return Error{"cannot compute SHA-256"};
+  return ChunkRecord{std::exchange(length, 0U), *digest};
+}
+
+}  // namespace
+
 Status ChunkIndexBuilder::feed(std::string_view block) {
   // One block may close several chunks: with a cut at 40,000 in 100,000 bytes, the other 60,000 go
   // round again.
   while (!block.empty()) {
     const std::optional<std::size_t> cut = chunker_.find_cut(block);
     const std::size_t take = cut.value_or(block.size());
-    hash_.update(block.data(), take);
-    // A chunk never passes CHUNK_MAX_SIZE, so its length fits.
-    open_ += static_cast<std::uint32_t>(take);
+    take_bytes(hash_, open_, block, take);
     index_.file_size += take;
-    block.remove_prefix(take);
-    if (cut) {
+    // A full index has no room for the chunk these bytes belong to: close_chunk() refuses it now,
+    // not only at its end.
+    if (cut || index_.chunks.size() == MAX_INDEX_CHUNKS) {
       if (Status closed = close_chunk(); !closed.ok()) return closed;
     }
   }
@@ -33,6 +56,7 @@
 
 Result<ChunkIndex> ChunkIndexBuilder::finish() {
   // Nothing is open after a cut at the very end or for an empty stream, which yields no chunks.
+  // A chunk that feed() refused for a full index is still open, so it is refused here again.
   if (open_ > 0) {
     if (Status closed = close_chunk(); !closed.ok()) return Error{closed.error()};
   }
@@ -44,10 +68,9 @@
   if (index_.chunks.size() == MAX_INDEX_CHUNKS) {
     return Error{fmt::format("more than {} chunks", MAX_INDEX_CHUNKS)};
   }
-  const std::optional<Sha256Digest> digest = hash_.finish_and_restart();
-  if (!digest) return Error{"cannot compute SHA-256"};
-  index_.chunks.push_back({open_, *digest});
-  open_ = 0;
+  const Result<ChunkRecord> record = end_chunk(hash_, open_);
+  if (!record.ok()) return Error{record.error()};
+  index_.chunks.push_back(record.value());
   return Status::success();
 }
 
@@ -61,22 +84,20 @@
     }
     const ChunkRecord& chunk = index_.chunks[chunk_];
     const std::size_t take = std::min<std::size_t>(chunk.length - filled_, block.size());
-    hash_.update(block.data(), take);
-    filled_ += static_cast<std::uint32_t>(take);
-    block.remove_prefix(take);
+    take_bytes(hash_, filled_, block, take);
     if (filled_ < chunk.length) return;
-    const std::optional<Sha256Digest> digest = hash_.finish_and_restart();
-    if (!digest) {
-      failure_ = Error{"cannot compute SHA-256"};
+    const Result<ChunkRecord> received = end_chunk(hash_, filled_);
+    if (!received.ok()) {
+      failure_ = Error{received.error()};
       return;
     }
-    if (*digest != chunk.sha256) {
+    // The lengths are equal here, so a difference is one of the digests.
+    if (received.value() != chunk) {
       failure_ = Error{fmt::format("chunk {}, bytes {} to {}, is not the index's", chunk_ + 1,
                                    offset_, offset_ + chunk.length - 1)};
       return;
     }
     offset_ += chunk.length;
-    filled_ = 0;
     ++chunk_;
   }
 }
